The route table identifies each conversion only by its position in a 6 by 6 grid. A misplaced cell, for example UYVY and HDYC swapped, still compiles and silently converts with the wrong matrix. The extra write reach of the BT.709 decoder is kept apart from the table, as a special case in `ConvertRouteReach`. Each entry should say which source and target it serves and how far its routine writes. An entry in the wrong place, with the wrong reach for the decoder, or with an alpha argument for a target other than 4-byte RGB should fail the build. Routes, flags and reach values must stay as they are.

The table `kRoutes` is a two-dimensional array of `ConvertRoute`, and `ConvertRouteFind` uses the two `RouteClass` values as its indices. Nothing in a cell says which conversion it is. A reader has to count braces to learn that the fourth entry of the first row goes from 4-byte RGB to HDYC, and the only guard is a comment saying that rows and columns follow the order of `RouteClass`.

That matters because a misplaced cell is a legal program. All routines have the same signature, so the compiler accepts them in any order. If `Encode709Row` and the `bgra_to_uyvy` cell change places in the first row, a picture bound for UYVY is encoded with BT.709, and one bound for HDYC is encoded with the ordinary kernel. Both outputs have the same byte layout and plausible colours, so this kind of mistake can survive a quick look at the result.

The second weakness is in `ConvertRouteReach`. It looks up the route and compares the routine with `Decode709Row`; on a match it returns 8 bytes for each decoded pair, and otherwise it returns `RowBytes`. The knowledge that this decoder writes past its pixels therefore sits away from the cells that use it. Someone who adds another routine with a longer reach would have to remember this function, because nothing in the table asks the question.

I want each entry to carry its own facts. A small `RouteCell` holds the source class, the target class, the `ConvertRoute` and a reach rule. The table becomes a flat list of 36 such cells. `ConvertRoute` itself keeps its shape, because callers in conversion and weaving receive pointers to it. `ConvertRouteFind` simply returns the address of the `route` member inside the cell, which has static storage just as the old cell had.

The reach rule is a function pointer that takes the target format and the width. `ReachRow` returns `RowBytes` for the target, and `ReachDecode709` returns 8 times `Decode709Pairs`. I prefer functions to an enum here, since an enum would need a switch inside `ConvertRouteReach` and the special case would only move. `ReachDecode709` goes right beside `Decode709Pairs`, so the pair arithmetic and the byte count that depends on it are read together.

Labels alone would only be better comments, so the compiler has to check them. `InPlace` compares the source label with the index divided by `kRouteClasses`, and the target label with the remainder. I compare the two halves separately on purpose. With six classes, a cell labelled from `Rgb32` to `None` would combine to index 6, which is also the index of the pair from `Rgb24` to `Rgb32`, so a check on the combined number alone could accept a bad label.

The other two checks cover the remaining fields. `ReachFits` requires that a cell uses `Decode709Row` exactly when its rule is `ReachDecode709`, so neither can appear without the other. `AlphaFits` allows an `nAlphaArg` other than 1 only when the target is `Rgb32`. The two cells with -1 today, from UYVY and from YUY2 to 4-byte RGB, satisfy that. Each check has its own `static_assert` with a message, so a failing build says which rule is broken.

One alternative is a list in any order that is searched by label. It would remove the position rule altogether, but a missing or duplicated pair would then need its own check, and each lookup would become a scan. Keeping the order and verifying it leaves the lookup a single array access. Giving the array an explicit size of `kRouteClasses * kRouteClasses` also keeps an omission from compiling: `ConvertRoute` has no default constructor, so an absent cell cannot be filled in silently.

Take HDYC to RGB32 at width 7. Today `ConvertRouteReach` finds the cell, sees that its routine is `Decode709Row`, and computes 2 pairs for the block of 4 plus 3 for the rest. That makes 5 pairs and 40 bytes, where seven 4-byte pixels take only 28. With the new table the lookup uses index 3 * 6 + 0 = 18, the cell there holds `ReachDecode709`, and the result is again 40. HDYC to RGB24 is index 19 with the same routine and rule, so it also gives 40.

Now take the swapped cells in the first row. Under the present table, index `[0][2]` simply holds `Encode709Row` and the build succeeds. In the labelled list, the cell at index 2 carries the target `Hdyc`, whose value is 3, while the remainder of 2 by 6 is 2. `InPlace` returns false and the build stops. The checks do not prove that a correctly labelled cell names the right routine, but such a slip can now be seen on a single line, and tests of the converted pixels remain the place to catch it.

The cases without a conversion need care. When either format has no row or has the class `None`, the lookup returns null before it touches the table. `ConvertRouteFind` must still answer null there, and `ConvertRouteReach` must still fall back to `RowBytes`. RGB to v210 is different: it has a cell whose routine is null. Those two cells keep `kNotProvided` and take `ReachRow`, so callers still get a non-null route without a routine, and the reach is still the target's row size.

To share the lookup, I turn the present body of `ConvertRouteFind` into a file-local `CellFind` that returns the whole cell, and let both public functions use it. The null checks stay as they are; only the final index expression changes, because the table is flat. Neither public signature changes.

The comment above the table also says that BT.709 appears in three cells only. Counting the entries gives four: both RGB classes to HDYC, and HDYC to both RGB classes. As I replace that comment anyway, I correct the number. The summary at the top of the source has to say that a cell now names its pair and its reach, and that the build checks the table.

The three assertions do most of the pinning at compile time. At run time a test should hold the reach for HDYC to RGB32 and to RGB24 at 40 for width 7, and should check that the reach equals `RowBytes` for an ordinary pair such as UYVY to RGB32. It should also check that RGB to v210 still yields a route with a null routine, that a format without a class still yields null, and that HDYC still gives the same routine for both RGB targets.

@@ -1,8 +1,9 @@
 /*
- * Holds a fixed table of row conversions among six route classes: one routine per source and
- * target pair, plus a flag for whether it takes an alpha. ConvertRouteFind maps two formats to
- * their classes and returns the cell. ConvertRouteReach gives the bytes a row may write, which is
- * wider for the BT.709 decoder. Routines call one kernel, copy, or work in kPiece-sized chunks
+ * Holds a fixed table of row conversions among six route classes. Each cell names its source and
+ * target and has a routine, a flag for whether that takes an alpha, and a rule for the bytes it may
+ * write, which are more for the BT.709 decoder. The build fails if a cell is out of place.
+ * ConvertRouteFind maps two formats to their classes and returns the route of the cell;
+ * ConvertRouteReach applies its rule. Routines call one kernel, copy, or work in kPiece-sized chunks
  * through a stack scratch for two-step routes. Those that reach past their pixels use srcEnd and
  * dstEnd to keep partial blocks inside the memories.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 using RowKernel = void (*)(uint8_t *dst, const uint8_t *src, int32_t width);
+
+// The bytes that a routine may write from the start of a row of `width` pixels in the format `to`.
+using ReachRule = int64_t (*)(eZFCC to, int32_t width);
+
+// The rule of all routines that stay inside the target's row.
+int64_t ReachRow(eZFCC to, int32_t width) { return RowBytes(to, width); }
 
 // memmove, so overlapping source and target rows are handled.
 template <int kPixelBytes>
@@ -51,6 +58,10 @@
 // Each block of 4 pixels is 2 pairs, and each leftover pixel is one more: width 10 gives 2 * 2 + 2
 // = 6 pairs, 12 output pixels.
 int64_t Decode709Pairs(int32_t width) { return 2 * (width / 4) + (width & 3); }
+
+// The decoder writes 8 bytes a pair, whatever the target. Example: width 7 is 5 pairs, 40 bytes,
+// against 28 for seven 4-byte pixels.
+int64_t ReachDecode709(eZFCC, int32_t width) { return 8 * Decode709Pairs(width); }
 
 void Decode709Row(const RowJob &job) {
     const ColourKernels &k = ColourKernelsGet();
@@ -155,63 +166,104 @@
 // A cell without a routine; its alpha flag means nothing.
 constexpr ConvertRoute kNotProvided = {nullptr, 1};
 
-// Rows are sources, columns targets, both in the order of `RouteClass`. BT.709 in three cells only: everywhere else HDYC is
-// read and written as UYVY.
-constexpr ConvertRoute kRoutes[kRouteClasses][kRouteClasses] = {
-    {{CopyRow<4>, 1},
-     {KernelRow<&PrimitiveKernels::drop_alpha>, 1},
-     {KernelRow<&PrimitiveKernels::bgra_to_uyvy>, 1},
-     {Encode709Row, 1},
-     {KernelRow<&PrimitiveKernels::bgra_to_yuy2>, 1},
-     kNotProvided},
-    {{KernelRow<&PrimitiveKernels::add_alpha>, 1},
-     {CopyRow<3>, 1},
-     {PieceRow<RowBgrToUyvy>, 1},
-     {BgrToHdycRow, 1},
-     {PieceRow<RowBgrToYuy2>, 1},
-     kNotProvided},
-    {{PieceRow<UyvyToBgra>, -1},
-     {PieceRow<RowUyvyToBgr>, 1},
-     {CopyRow<2>, 1},
-     {CopyRow<2>, 1},
-     {PieceRow<UyvyToYuy2>, 1},
-     {PackRow<&ColourKernels::pack_uyvy>, 1}},
-    {{Decode709Row, 1},
-     {Decode709Row, 1},
-     {CopyRow<2>, 1},
-     {CopyRow<2>, 1},
-     {PieceRow<UyvyToYuy2>, 1},
-     {PackRow<&ColourKernels::pack_uyvy>, 1}},
-    {{PieceRow<Yuy2ToBgra>, -1},
-     {PieceRow<RowYuy2ToBgr>, 1},
-     {KernelRow<&PrimitiveKernels::yuy2_to_uyvy>, 1},
-     {KernelRow<&PrimitiveKernels::yuy2_to_uyvy>, 1},
-     {CopyRow<2>, 1},
-     {PackRow<&ColourKernels::pack_yuy2>, 1}},
-    {{UnpackThenRow<UyvyToBgra, 4>, 1},
-     {UnpackThenRow<RowUyvyToBgr, 3>, 1},
-     {UnpackRow, 1},
-     {UnpackRow, 1},
-     {UnpackThenRow<UyvyToYuy2, 2>, 1},
-     {CopyV210Row, 1}},
+using R = RouteClass;
+
+struct RouteCell {
+    RouteClass from;
+    RouteClass to;
+    ConvertRoute route;
+    ReachRule reach;
 };
 
-}    // namespace
-
-const ConvertRoute *ConvertRouteFind(eZFCC from, eZFCC to) {
+// Ordered by source, then by target, both in the order of `RouteClass`; the checks below hold the cells to it. BT.709 in the
+// four cells between RGB and HDYC only: everywhere else HDYC is read and written as UYVY.
+constexpr RouteCell kRoutes[kRouteClasses * kRouteClasses] = {
+    {R::Rgb32, R::Rgb32, {CopyRow<4>, 1}, ReachRow},
+    {R::Rgb32, R::Rgb24, {KernelRow<&PrimitiveKernels::drop_alpha>, 1}, ReachRow},
+    {R::Rgb32, R::Uyvy, {KernelRow<&PrimitiveKernels::bgra_to_uyvy>, 1}, ReachRow},
+    {R::Rgb32, R::Hdyc, {Encode709Row, 1}, ReachRow},
+    {R::Rgb32, R::Yuy2, {KernelRow<&PrimitiveKernels::bgra_to_yuy2>, 1}, ReachRow},
+    {R::Rgb32, R::V210, kNotProvided, ReachRow},
+
+    {R::Rgb24, R::Rgb32, {KernelRow<&PrimitiveKernels::add_alpha>, 1}, ReachRow},
+    {R::Rgb24, R::Rgb24, {CopyRow<3>, 1}, ReachRow},
+    {R::Rgb24, R::Uyvy, {PieceRow<RowBgrToUyvy>, 1}, ReachRow},
+    {R::Rgb24, R::Hdyc, {BgrToHdycRow, 1}, ReachRow},
+    {R::Rgb24, R::Yuy2, {PieceRow<RowBgrToYuy2>, 1}, ReachRow},
+    {R::Rgb24, R::V210, kNotProvided, ReachRow},
+
+    {R::Uyvy, R::Rgb32, {PieceRow<UyvyToBgra>, -1}, ReachRow},
+    {R::Uyvy, R::Rgb24, {PieceRow<RowUyvyToBgr>, 1}, ReachRow},
+    {R::Uyvy, R::Uyvy, {CopyRow<2>, 1}, ReachRow},
+    {R::Uyvy, R::Hdyc, {CopyRow<2>, 1}, ReachRow},
+    {R::Uyvy, R::Yuy2, {PieceRow<UyvyToYuy2>, 1}, ReachRow},
+    {R::Uyvy, R::V210, {PackRow<&ColourKernels::pack_uyvy>, 1}, ReachRow},
+
+    {R::Hdyc, R::Rgb32, {Decode709Row, 1}, ReachDecode709},
+    {R::Hdyc, R::Rgb24, {Decode709Row, 1}, ReachDecode709},
+    {R::Hdyc, R::Uyvy, {CopyRow<2>, 1}, ReachRow},
+    {R::Hdyc, R::Hdyc, {CopyRow<2>, 1}, ReachRow},
+    {R::Hdyc, R::Yuy2, {PieceRow<UyvyToYuy2>, 1}, ReachRow},
+    {R::Hdyc, R::V210, {PackRow<&ColourKernels::pack_uyvy>, 1}, ReachRow},
+
+    {R::Yuy2, R::Rgb32, {PieceRow<Yuy2ToBgra>, -1}, ReachRow},
+    {R::Yuy2, R::Rgb24, {PieceRow<RowYuy2ToBgr>, 1}, ReachRow},
+    {R::Yuy2, R::Uyvy, {KernelRow<&PrimitiveKernels::yuy2_to_uyvy>, 1}, ReachRow},
+    {R::Yuy2, R::Hdyc, {KernelRow<&PrimitiveKernels::yuy2_to_uyvy>, 1}, ReachRow},
+    {R::Yuy2, R::Yuy2, {CopyRow<2>, 1}, ReachRow},
+    {R::Yuy2, R::V210, {PackRow<&ColourKernels::pack_yuy2>, 1}, ReachRow},
+
+    {R::V210, R::Rgb32, {UnpackThenRow<UyvyToBgra, 4>, 1}, ReachRow},
+    {R::V210, R::Rgb24, {UnpackThenRow<RowUyvyToBgr, 3>, 1}, ReachRow},
+    {R::V210, R::Uyvy, {UnpackRow, 1}, ReachRow},
+    {R::V210, R::Hdyc, {UnpackRow, 1}, ReachRow},
+    {R::V210, R::Yuy2, {UnpackThenRow<UyvyToYuy2, 2>, 1}, ReachRow},
+    {R::V210, R::V210, {CopyV210Row, 1}, ReachRow},
+};
+
+// Source and target are compared each for itself: their joined index alone would take a `None` for the next source.
+constexpr bool InPlace(const RouteCell &cell, int32_t index) {
+    return static_cast<int32_t>(cell.from) == index / kRouteClasses && static_cast<int32_t>(cell.to) == index % kRouteClasses;
+}
+
+constexpr bool ReachFits(const RouteCell &cell, int32_t) {
+    return (cell.route.routine == Decode709Row) == (cell.reach == ReachDecode709);
+}
+
+constexpr bool AlphaFits(const RouteCell &cell, int32_t) { return cell.route.nAlphaArg == 1 || cell.to == R::Rgb32; }
+
+template <class Test>
+constexpr bool EachCell(Test test) {
+    for (int32_t i = 0; i < kRouteClasses * kRouteClasses; ++i) {
+        if (!test(kRoutes[i], i)) return false;
+    }
+    return true;
+}
+
+static_assert(EachCell(InPlace), "a cell of kRoutes is not at the place of its source and target");
+static_assert(EachCell(ReachFits), "Decode709Row and ReachDecode709 go together");
+static_assert(EachCell(AlphaFits), "only a 4-byte target has an alpha to be told");
+
+// The cell of two formats, or null if one of them has no class.
+const RouteCell *CellFind(eZFCC from, eZFCC to) {
     const FormatRow *source = FormatFind(from);
     const FormatRow *target = FormatFind(to);
     if (source == nullptr || target == nullptr) return nullptr;
     if (source->route == RouteClass::None || target->route == RouteClass::None) return nullptr;
-    // The class values index the table directly, in RouteClass order.
-    return &kRoutes[static_cast<int>(source->route)][static_cast<int>(target->route)];
+    // Example: HDYC to RGB24 is source 3 and target 1, cell 3 * 6 + 1 = 19.
+    return &kRoutes[static_cast<int>(source->route) * kRouteClasses + static_cast<int>(target->route)];
+}
+
+}    // namespace
+
+const ConvertRoute *ConvertRouteFind(eZFCC from, eZFCC to) {
+    const RouteCell *cell = CellFind(from, to);
+    return cell != nullptr ? &cell->route : nullptr;
 }
 
 int64_t ConvertRouteReach(eZFCC from, eZFCC to, int32_t width) {
-    const ConvertRoute *route = ConvertRouteFind(from, to);
-    // Example: width 7 is 5 pairs, 40 bytes, against 28 for seven 4-byte pixels.
-    if (route != nullptr && route->routine == Decode709Row) return 8 * Decode709Pairs(width);
-    return RowBytes(to, width);
+    const RouteCell *cell = CellFind(from, to);
+    return cell != nullptr ? cell->reach(to, width) : ReachRow(to, width);
 }
 
 }    // namespace zck
